When a table has more distinct values than --top allows, the page from morvik summary --format html drops the rest without saying so, and the shares fall short of 100% unexplained. Each shortened table on that page should state how many values it omits, with their share and line count.

In morvik_tally::top, rows.resize(n) discards everything past the first n values. The "(other)" row added afterwards does not cover the discarded values, because it counts only what a full table refused. The HTML writer closes the section straight after the last row, so a reader sees bars whose percentages stop short of 100% and cannot tell how many values are missing. With a limit of 2 and counts of 5, 3, 1 and 1, the page shows 50.0% and 30.0% and then ends the section.

I want a closing paragraph in the section that gives the omitted values, their share and their lines. For the same counts it reads "2 more values: 20.0% · 2", with the separator written as &middot; as in the rows. Folding the omitted values into "(other)" inside top would be shorter, but it would mix two different meanings in one label and would also alter the other callers of top. I therefore leave top's result alone and limit the statement to the page, which people read directly. The text and JSON formats are more likely to be parsed by scripts, so they keep their present layout.

The number of omitted values is counts.size() - top, and it is only computed when counts.size() is greater than top. A table that holds exactly top values gets no paragraph, and neither does an empty one. For the lines, I subtract every printed row from total. Those rows include "(other)" when it is present, so its lines are not reported a second time as omitted. This relies on total being the sum of all counts plus other, which add probably guarantees but which I still have to check.

A single omitted value needs the singular: counts of 5, 3 and 2 with a limit of 2 give "1 more value: 20.0% · 2". A test should pin down that case, the plural, and the absence of the paragraph when the number of values equals the limit. The comment in top about shares below 100% also needs to mention what the page now states.

@@ -98,7 +98,8 @@
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
         // Rows cut here are not added to "(other)", which counts only values the full table
-        // refused. The printed shares can therefore add up to less than 100%.
+        // refused. The shares of the rows can therefore add up to less than 100%; the HTML page
+        // states the remainder below them.
         if (rows.size() > n) rows.resize(n);
         // Added after the cut, so a table can have n + 1 rows: with the default of 15, up to 16.
         if (other) rows.emplace_back("(other)", other);
@@ -330,6 +331,16 @@
                      morvik_share(row.second, t.total), row.second);
             morvik_cli_puts(o, buf);
         }
+        // top cuts without a trace, so the page states what is missing. rows includes "(other)",
+        // so what they leave of total is exactly the lines of the cut values.
+        if (t.counts.size() > top) {
+            const size_t more = t.counts.size() - top;
+            long rest = t.total;
+            for (const auto &row : rows) rest -= row.second;
+            snprintf(buf, sizeof buf, "<p>%zu more value%s: %.1f%% &middot; %ld</p>\n", more, more == 1 ? "" : "s",
+                     morvik_share(rest, t.total), rest);
+            morvik_cli_puts(o, buf);
+        }
         morvik_cli_puts(o, "</section>\n");
     }
     morvik_cli_puts(o, "</main>\n</body>\n</html>\n");
